AppHandle::dispatch writes the "not allowed" refusal and the "Command … not found" refusal twice, once for the application's own commands and once for plugin commands. run_event_loop likewise spells out its flush-and-exit sequence twice, with the reason given at only one of them, and mixes it with the fallback for a missing data folder. Copies like these can drift apart unnoticed. Please simplify both functions so that each refusal and the process ending is written once. Replies, permission decisions, the instance lock fallback and exit code 0 must stay exactly as they are.

dispatch currently has two branches that follow the same pattern. The branch for names without kPluginPrefix checks own_origin, refuses with acl::refusal_text, copies the command, calls handler_, and refuses with "Command " + name + " not found" if the handler returns false. The plugin branch resolves a permission entry, refuses with the same acl::refusal_text, copies the command, calls the plugin, and refuses with the same "not found" text. The only real differences are how a call is admitted and who receives it.

The duplication matters because the page sees these texts as the rejection of its promise. If someone rewords one copy, an unknown application command and an unknown plugin command start to answer differently, and nothing in the code warns about it. The explanation of why the command is copied first also stands in only one branch, although the plugin branch depends on the same precaution.

I want dispatch to read as one sequence: decide whether the call is allowed, refuse it if not, hand it over, and refuse it if nobody took it. A for_plugin flag picks the admission rule and the receiver. The permission entry is resolved only when for_plugin is true, and allowed is then entry != nullptr. For any other name, allowed is simply own_origin. These are the same two rules as today, so no caller gains or loses access.

The alternative is to keep the two branches and add one small function per refusal text. That would put the texts in one place, but it would leave the check, copy, call and refuse sequence duplicated, and that sequence is the larger part of the repetition. Since both receivers already report success as a bool, a single handled value covers them without any adaptation.

Finding the plugin deserves its own function, because otherwise the merged sequence would be buried under string handling. hand_to_plugin takes the key apart and returns false early when there is no "|". Today the same case is covered by a conditional expression that yields a null target, plus a comment explaining that short-circuiting keeps rest.substr(bar + 1) from running. With an early return, that explanation is no longer needed. The function can live in the unnamed namespace because AppHandle::plugin is public, so app.hpp does not change.

Take the command "plugin:fs|read_file" with a permission entry. At present rest is "fs|read_file", bar is 2, the plugin named "fs" is looked up, and handle receives "read_file". hand_to_plugin computes the same values and passes the same string. Now take "plugin:fs", again assuming an entry admits it. At present bar is npos, target is null, and the reply is "Command plugin:fs not found". With the new function the result is false, and the single refusal produces that same text.

For an application command such as "greet" that the handler does not know, the answer is "Command greet not found" when own_origin is true, both before and after. When own_origin is false, the refusal text from acl is sent and the handler never runs, also as before. One detail needs care here: call.scope is assigned only on the plugin path today. I therefore assign it only when entry is non-null, so an application command keeps whatever scope its call arrived with.

The copy of the command has to be taken before anything receives the call, because a handler may move the call's members out and still return false. In the merged version the copy is made first and serves the prefix test, the permission lookup, both refusals and the key splitting. The string_view inside hand_to_plugin then points into that copy rather than into call.command, so it does not depend on what the plugin does with the call. The cost is one string copy for a command that is refused admission, which is negligible.

run_event_loop has a similar problem. It calls std::fflush(nullptr) followed by std::_Exit(0) when another instance holds the data folder, and again after backend.run returns. The flush is essential, because _Exit does not write buffered output, yet only the first copy says so. A [[noreturn]] function named end_process carries both calls and the reason. The comments at the two call sites still say why the process ends at each point.

The same function also declares an empty instance pointer, fills it inside a try block, and fills it differently in the catch block. A helper called claim_instance can return the guard directly from either path. Its three outcomes remain distinct: a real guard when the lock is taken, a plain InstanceGuard when an Error means there is no folder to share, and nullptr when another process holds the lock. Only Error is caught, as now, so any other exception still leaves run_event_loop. The returned guard stays in a local variable there, so the lock is held for as long as backend.run is running.

Moving that catch makes one comment wrong. app_local_data_dir says that its Error reaches run_event_loop, but it will be stopped in claim_instance. The practical consequence, running without the instance lock, is the same, so I only correct where the Error ends up. The function itself and its "unknown path" text need no change, and neither do its other callers, such as the path plugin and the GTK backend.

Existing tests that dispatch calls should pass unmodified, since this is meant to be invisible from outside. The cases worth pinning down are an unknown application command, an unknown command of a known plugin, an admitted key without "|", and a receiver that moves call.command away before returning false. Each should produce exactly one reply with the full name as received. For the process ending, a test has to start the program as a child and check for code 0 and complete buffered output, because end_process never returns to its caller.

@@ -19,6 +19,16 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 void refuse(ipc::Call& call, const std::string& text) { call.reply.send(ipc::Reply::error(text)); }
+
+// "plugin:fs|read_file" goes to the plugin named "fs" as "read_file". False when the key has no
+// "|", when no plugin has that name, or when the plugin does not know the command.
+bool hand_to_plugin(const AppHandle& app, std::string_view key, ipc::Call& call) {
+    const std::string_view rest = key.substr(kPluginPrefix.size());
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return false;
+    Plugin* target = app.plugin(rest.substr(0, bar));
+    return target && target->handle(std::string(rest.substr(bar + 1)), call);
+}
 
 }  // namespace
 
@@ -43,29 +53,19 @@
     // shared_from_this needs the handle to be owned by a shared_ptr, as build makes it.
     if (!call.app) call.app = shared_from_this();
 
-    if (!call.command.starts_with(kPluginPrefix)) {
-        // The application's own commands need no permission entry, but only its own pages
-        // may reach the bridge at all.
-        if (!own_origin) return refuse(call, acl::refusal_text(call.command));
-        // The command is copied before the handler takes the call, so the refusal names it as
-        // received.
-        std::string name = call.command;
-        if (!handler_(call)) refuse(call, "Command " + name + " not found");
-        return;
-    }
+    // The command is copied before a handler or plugin takes the call, so a refusal names it as
+    // received.
+    const std::string name = call.command;
+    const bool for_plugin = name.starts_with(kPluginPrefix);
+    // The application's own commands need no permission entry, but only its own pages
+    // may reach the bridge at all.
+    const acl::Entry* entry = for_plugin ? context_.permissions.resolve(name, call.window, own_origin) : nullptr;
+    const bool allowed = for_plugin ? entry != nullptr : own_origin;
+    if (!allowed) return refuse(call, acl::refusal_text(name));
+    if (entry) call.scope = context_.permissions.scope_of(*entry);
 
-    const acl::Entry* entry = context_.permissions.resolve(call.command, call.window, own_origin);
-    if (!entry) return refuse(call, acl::refusal_text(call.command));
-    call.scope = context_.permissions.scope_of(*entry);
-
-    std::string_view rest = std::string_view(call.command).substr(kPluginPrefix.size());
-    const auto bar = rest.find('|');
-    // "plugin:fs|read_file" goes to the plugin named "fs" as "read_file". Without a "|" no plugin
-    // is looked up, and short-circuiting keeps rest.substr(bar + 1) from running.
-    Plugin* target = bar == std::string_view::npos ? nullptr : plugin(rest.substr(0, bar));
-    std::string name = call.command;
-    if (!target || !target->handle(std::string(rest.substr(bar + 1)), call))
-        refuse(call, "Command " + name + " not found");
+    const bool handled = for_plugin ? hand_to_plugin(*this, name, call) : handler_(call);
+    if (!handled) refuse(call, "Command " + name + " not found");
 }
 
 void AppHandle::emit_all(std::string_view event, std::string payload_json) {
@@ -113,6 +113,13 @@
 
 namespace {
 
+// Ends the process with code 0. _Exit runs no destructors or exit handlers and does not flush, so
+// buffered output is written first.
+[[noreturn]] void end_process() {
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 // Every open window, to the front: what a second start of the program does.
 void present_windows(WebviewBackend& backend) {
     backend.post([&backend] {
@@ -121,37 +128,35 @@
     });
 }
 
+// The guard of the application's data folder, or nullptr when another instance holds it.
+std::unique_ptr<InstanceGuard> claim_instance(const AppHandle& app, WebviewBackend& backend) {
+    try {
+        return claim_single_instance(app_local_data_dir(app.config().identity),
+                                     [&backend] { present_windows(backend); });
+    } catch (const Error&) {
+        return std::make_unique<InstanceGuard>();  // no data folder to share
+    }
+}
+
 }  // namespace
 
 void run_event_loop(std::shared_ptr<AppHandle> app, WebviewBackend& backend) {
     app->attach_backend(&backend);
-    std::unique_ptr<InstanceGuard> instance;
-    try {
-        instance =
-            claim_single_instance(app_local_data_dir(app->config().identity), [&backend] { present_windows(backend); });
-    } catch (const Error&) {
-        instance = std::make_unique<InstanceGuard>();  // no data folder to share
-    }
+    const auto instance = claim_instance(*app, backend);
     // Another instance runs on this data folder and was asked to show itself.
-    if (!instance) {
-        // _Exit runs no destructors or exit handlers and does not flush, so buffered output is
-        // written first.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    if (!instance) end_process();
     try {
         backend.run(*app, [&] { app->run_setup_hook(); });
     } catch (const std::exception& error) {
         fatal(std::string("Failed to setup app: ") + error.what());
     }
     // The last window has closed: end at once, without waiting for tasks still running.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_process();
 }
 
 std::filesystem::path app_local_data_dir(const Identity& identity) {
     // A relative or empty XDG_DATA_HOME falls back to HOME/.local/share. With no usable HOME, the
-    // Error reaches run_event_loop, which then runs without the instance lock.
+    // Error reaches claim_instance, and the program then runs without the instance lock.
     if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home == '/')
         return std::filesystem::path(data_home) / identity.identifier;
     if (const char* home = std::getenv("HOME"); home && *home)
